The small-point coverage test measures the sweep's 95 % interval only on links without pre-coding, and only reports how the binomial interval does beside it. Differential decoding also turns one wrong decision into two wrong data bits, so extend the test to links with the differential line code and with differential pre-coding at both ends. For those links, require that the binomial interval misses the coverage bar that the sweep's interval meets. A sweep that fails or leaves points unfinished must fail the test, and so must a point that the binomial interval holds and the sweep's interval loses. Existing case names stay unchanged.

The test runs 400 points of 4000 bits at 6 dB for each entry of kCodes and counts how often the interval in r.blocks contains the rate that ExactBer gives. An entry is a Coded, which holds a format and a line code. Ideal sets preCode to PreCoding::None at both ends, and the exact rate is also asked for with PreCoding::None. A link with pre-coding therefore cannot be described at all, although the pre-decoder is one of the stages that can multiply errors.

Differential decoding reads a bit from a transition, so one wrong decision spoils two data bits. When it is undone once, by the line decoder or by the pre-decoder, the two wrong bits are neighbours. When NRZI sits under differential pre-coding, the first decoder gives errors at bits i and i+1. The second cancels the one at i+1 and leaves errors at i and i+2. The pair is then spread out but still comes from one cause. These links belong in this test because the sweep widens its interval by a cluster size that depends on the pre-coding as well as on the format and the line code.

I add a preCoding member to Coded that defaults to PreCoding::None, so the entries of kCodes keep their meaning and their two-value form. Ideal uses it at both ends and At6dB passes it to ExactBer. Both must change together: if only the settings changed, the measured points would be compared with the exact rate of a different link, which is about half as large for polar NRZ.

The second gap is that the binomial share is recorded and printed but not checked. The file's purpose is to show that the interval holds where errors cluster, and a case shows that best when the interval that ignores clustering fails on the same points. I demand this only of the three links where one wrong decision costs a pair of bits. I do not demand it of all of kCodes: plain polar has independent errors, and for a code that clusters weakly the binomial share may come close to the bar, so such a check could fail by chance.

For the paired links I can estimate the margin. Polar NRZ at 6 dB has a wrong-decision rate of about 0.0024, which is between nine and ten wrong decisions in 4000 bits and about nineteen wrong bits. The binomial interval contains the exact rate roughly when the number of wrong decisions lies between 6 and 14. With a Poisson count that happens in about 85 % of points. The standard deviation of a share over 400 points is then just under 0.02, so a bar of 0.93 is about four deviations away. An interval that counts the pairs as clusters should reach about 0.97, which is comfortably above the same bar. These are estimates, and the cases still have to be run.

The third gap is that At6dB trusts whatever the sweep returns. Sweep reports a failed runner through Outcome().error and leaves its points incomplete, and the test looks at neither. A point without any bits probably gets an interval from 0 to 1, which contains every rate. If a runner failed at once, all 400 points would then count as held, cover.interval would be 1, and the test would pass without having measured anything. With the new checks the same sweep fails on the error text and on each incomplete point.

The fourth check concerns the relation between the two intervals. The sweep's interval is documented as widened to contain the binomial one, so no point may be held by the binomial interval and lost by the other. The shares hide this: with 390 points held by the binomial interval and 380 by the sweep's, cover.interval is 0.95 and the present test passes. I count such points in a new member, lost, and expect 0, so the example reports at least 10. I compare the two verdicts on the exact rate and not the interval ends, because equal ends computed in different ways could differ in the last digit.

Both kinds of case need the same measurement, the same recorded properties and the same expectations, so I move those into a protected member of the fixture that returns the Coverage. PairedErrors derives from that fixture and adds only its demand on the binomial share. Instantiating the existing suite with the paired links and adding a separate binomial test would be possible too, but it would run every paired sweep twice. The bar becomes a named constant because the two tests must use the same value: the point is that the binomial interval would not pass the test that the sweep's interval passes.

The case names come from a lambda that joins the format and the line code. Polar NRZ with differential pre-coding would be called PolarNrz_None there, the same as the plain link. A shared function replaces the lambda and appends the pre-coding when there is one, which gives PolarNrz_None_PreDifferential. For the present entries it returns the same text as before, so anything that selects tests by name keeps working.

The seed, the point count, the bit budget and the 6 dB level stay as they are. The existing links therefore get the same settings as today, and their shares do not move. The cost is three more sweeps of 400 short points, the same size as each existing case.

@@ -19,6 +19,7 @@
 struct Coded {
     Format format;
     LineCoding code;
+    PreCoding preCoding = PreCoding::None;
 };
 
 // The codes whose errors cluster, and plain polar beside them.
@@ -32,11 +33,19 @@
     {Format::PolarNrz, LineCoding::FourB5BNrzi},
 };
 
+// Links whose wrong decisions each cost a pair of data bits: neighbours where one differential
+// decoding follows the decisions, two bits apart where two do (the middle error cancels).
+const Coded kPaired[] = {
+    {Format::PolarNrz, LineCoding::Differential},
+    {Format::PolarNrz, LineCoding::None, PreCoding::Differential},
+    {Format::PolarNrzi, LineCoding::None, PreCoding::Differential},
+};
+
 SweepSettings Ideal(const Coded& c) {
     SweepSettings s;
     LinkConfig& t = s.config;
     t.data = DataSource::Random;
-    t.preCode = {PreCoding::None, PreCoding::None};
+    t.preCode = {c.preCoding, c.preCoding};
     t.code = {c.code, c.code};
     t.format = {c.format, c.format};
     s.filters = test::Filters(FilterType::RootRC, FilterType::Matched);
@@ -50,6 +59,7 @@
 struct Coverage {
     double interval = 0;  // share of points whose 95 % interval holds the exact rate
     double binomial = 0;  // the same for the binomial interval, which ignores clustering
+    int lost = 0;         // points where the binomial interval holds it and the other does not
 };
 
 // 400 points at 6 dB, each of `bits` compared bits (one sweep, each point its own streams).
@@ -61,34 +71,68 @@
                 {.minErrors = UINT64_MAX, .maxBits = bits, .seed = 6, .threads = 2});
     sweep.Start();
     sweep.Wait();
-    const double exact = ExactBer({c.format, c.code, PreCoding::None}, std::pow(10.0, 0.6));
+    EXPECT_EQ(sweep.Outcome().error, "");
+    const double exact = ExactBer({c.format, c.code, c.preCoding}, std::pow(10.0, 0.6));
     Coverage cover;
     for (const PointResult& r : sweep.Results()) {
-        cover.interval += r.blocks.interval.dLow <= exact && exact <= r.blocks.interval.dHigh;
-        cover.binomial += r.interval.dLow <= exact && exact <= r.interval.dHigh;
+        // An unfinished point may hold any rate simply by having measured nothing.
+        EXPECT_TRUE(r.complete) << "point " << r.index;
+        const bool blocks = r.blocks.interval.dLow <= exact && exact <= r.blocks.interval.dHigh;
+        const bool binomial = r.interval.dLow <= exact && exact <= r.interval.dHigh;
+        cover.interval += blocks;
+        cover.binomial += binomial;
+        cover.lost += binomial && !blocks;
     }
     cover.interval /= kPoints;
     cover.binomial /= kPoints;
     return cover;
 }
 
-class IntervalCoverage : public testing::TestWithParam<Coded> {};
+// The share of points an interval must hold the exact rate in: 95 % less the scatter of 400.
+constexpr double kLeastCoverage = 0.93;
+
+class IntervalCoverage : public testing::TestWithParam<Coded> {
+  protected:
+    // Measures the case's link at points of 4,000 bits and checks the sweep's interval: it
+    // holds the exact rate often enough, and wherever the binomial interval inside it does.
+    Coverage CheckSmallPoints() {
+        const Coverage cover = At6dB(GetParam(), 4000);
+        RecordProperty("coverage", std::to_string(cover.interval));
+        RecordProperty("binomial", std::to_string(cover.binomial));
+        EXPECT_GE(cover.interval, kLeastCoverage) << "binomial " << cover.binomial;
+        EXPECT_EQ(cover.lost, 0);
+        return cover;
+    }
+};
+
+class PairedErrors : public IntervalCoverage {};
 
 // A point of 4,000 bits is a single chunk of some forty runs with tens of errors: the
 // interval still holds the exact rate in at least 93 % of points. (Points of 100,000 bits are
 // measured by the sweep benchmark.)
 TEST_P(IntervalCoverage, HoldsTheExactRateAtSmallPoints) {
-    const Coverage cover = At6dB(GetParam(), 4000);
-    RecordProperty("coverage", std::to_string(cover.interval));
-    RecordProperty("binomial", std::to_string(cover.binomial));
-    EXPECT_GE(cover.interval, 0.93) << "binomial " << cover.binomial;
+    CheckSmallPoints();
+}
+
+// With every error doubled the binomial interval is too narrow by a factor of about sqrt 2:
+// it misses the bar on the very points where the sweep's interval meets it.
+TEST_P(PairedErrors, HoldsTheExactRateWhereTheBinomialIntervalFallsShort) {
+    const Coverage cover = CheckSmallPoints();
+    EXPECT_LT(cover.binomial, kLeastCoverage);
+}
+
+// Format and line code, and the pre-coding where there is one.
+std::string LinkName(const testing::TestParamInfo<Coded>& info) {
+    const Coded& c = info.param;
+    std::string name(test::IdName(c.format));
+    name += "_" + std::string(test::IdName(c.code));
+    if (c.preCoding != PreCoding::None) name += "_Pre" + std::string(test::IdName(c.preCoding));
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClusteringCode, IntervalCoverage, testing::ValuesIn(kCodes),
-                         [](const auto& info) {
-                             return std::string(test::IdName(info.param.format)) + "_" +
-                                    std::string(test::IdName(info.param.code));
-                         });
+                         LinkName);
+INSTANTIATE_TEST_SUITE_P(DifferentialLinks, PairedErrors, testing::ValuesIn(kPaired), LinkName);
 
 }  // namespace
 }  // namespace linelab
